The remote device tests work with a single device and a single host. If the plug-in kept its reference count or its attached host in storage shared by all devices, instead of in the device itself, these tests would not notice. Please cover two devices that come from the same factory and exist at the same time. Their references should be counted separately, two attached devices should each reach their own host, and destroying one should leave the other working. A device without a host must not reach the host of its attached neighbour through the word forwarders or the element search.

The fixture holds one `factory`, one `device`, one `log` and one `host`. `SetUp` creates the device and stores it in the `device` member, and `attachHost` connects that device to that host. A test built on these members therefore sees one device talking to one host, and it has no ready way to ask what happens when a second device exists beside the first.

That leaves a specific kind of mistake open. A plug-in object should keep its reference count and its host pointer per instance. If either ended up in a static variable, a fixture with one device could not tell the difference, because one shared value and one value per device look the same when there is only one device. The host may create more than one remote device from a factory, so this separation is worth pinning down.

Take the host pointer as the first example. Suppose it were shared, `device` were attached to a host that answers 0x61 on host slot 8, and a second device were then attached to a host that answers 0x62 there. A call through device slot 9 of the first device would return 0x62, since the later attach would have replaced the pointer. With per-device state the same call returns 0x61. Today's fixture attaches one host only, so the wrong answer 0x62 has nowhere to come from and the mistake stays hidden.

The fixture needs a second device, and it must be created exactly like the first. I move the creation out of `SetUp` into `createDevice`, which fills the `PluginObject` it is given. `SetUp` calls it for `device`, so the tests that use only `device` start from the same state as before. A test that wants the neighbour calls it for `secondDevice`. I don't create the second device in `SetUp`, because then every test would run with two devices although only a few need them.

Ownership needs the same care as before. `TearDown` has to release `secondDevice` as well, and it must do so before it releases the factory. The member starts as an empty `PluginObject`, so the check in front of the release skips it in tests that never create it. The convention for a device that a test has already destroyed also carries over: the test sets the member to an empty `PluginObject`, and `TearDown` leaves it alone. The comment there speaks of one device and has to speak of both.

The second host needs its own `CallLog`. `FakeRemoteHost` is constructed from a log and nothing else, and the tests pick out its calls under the name "host". Two hosts writing to one log would therefore be indistinguishable when the expected calls are compared. With `secondLog` beside `log`, each comparison says which host was reached. The new log has to be declared before `secondHost`, for the same initialization reason that already applies to `log` and `host`.

Attaching is the same operation for both pairs, including clearing whatever the device tells the host while it attaches. I put it into `attach`, which takes a device and a host and clears the log through the host's `callLog` pointer. `attachHost` remains as the short form for the first pair, so the tests that call it need no change. A failed attach is still a fatal failure inside the helper, and the two-host test wraps its own call in `ASSERT_NO_FATAL_FAILURE`, so that it stops there instead of reporting confusing follow-up failures.

The first test is about reference counts. It creates the neighbour, requires that its address differs from that of `device`, and adds a reference to it. The neighbour must then read 2 while `device` still reads 1. Two releases must return 1 and 0, and `device` must read 1 afterwards. A shared counter would already fail at the reading of `device`, because creating the second device would either reset the count or raise it for both, and the extra reference would then show up on `device` too.

The second test covers forwarding with both devices attached. The first host is attached first and the second one last, because a shared pointer would then send the first device's call to the wrong host. I give the calls different words, 1, 2, 3 and 4, 5, 6, and the hosts different answers, so both the returned values and the logs identify the host. One slot pair is enough here. The pair of device slot 9 and host slot 8 is already in the table of word forwarders, and what each slot does is a separate subject.

The same test then destroys the second device and repeats the first device's call. The first device must still return 0x61, and its host must record the same single call after the log is cleared. This catches a destructor that resets shared state, which neither of the earlier calls could reveal. I make no claim about what a device may tell its own host while it is being destroyed, because that is a different question and nothing here settles it.

The third test leaves the second device unattached while the first one has a host. It goes through all of `kWordForwarders` and gives each host slot a non-zero answer first, so that a leak would return for example 0x7008 for host slot 8 instead of 0. The element search is included because its answer without a host is -1 and not 0. I search for "Fader", since an attached host probably finds that name among the elements the device declares, which makes a leaked search return something other than -1. At the end the first host must have recorded no operation at all.

I considered extending `DestroySpy` to follow two devices, but it is limited to one device at a time and that limit isn't in the way. The value returned by `release` and the continued use of the other device are enough for what I want to check. These expectations rest on the factory making a distinct object for each request. That is probably true, given that a device frees itself when its count reaches zero, and the address comparison in the first test states it explicitly.

@@ -20,21 +20,28 @@
 constexpr GUID kUnknownGuid = {
     0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
 
-// A device created through the factory, and a host that is not yet attached.
+// A device created through the factory, and a host that is not yet attached. A test can add a second
+// device, for which a second host is ready.
 class SteinbergRemoteDevice : public ::testing::Test {
 protected:
   void SetUp() override {
     factory = steinberg_test::getPluginFactory();
     ASSERT_TRUE(factory);
+    createDevice(device);
+  }
+  void createDevice(PluginObject& target) {
     steinberg_test::Created created =
         steinberg_test::createInstance(factory, kGlidedeckRemoteCid, kIHWRemoteIid);
     ASSERT_EQ(created.result, kResultOk);
-    device = created.object;
-  }
-  // The device is released before the factory that made it. A test that has already given up the
-  // device's last reference sets device to an empty PluginObject, so that nothing is released
+    target = created.object;
+  }
+  // The devices are released before the factory that made them. A test that has already given up a
+  // device's last reference sets its member to an empty PluginObject, so that nothing is released
   // twice here.
   void TearDown() override {
+    if (secondDevice) {
+      secondDevice.release();
+    }
     if (device) {
       device.release();
     }
@@ -43,11 +50,12 @@
     }
   }
 
-  void attachHost() {
-    ASSERT_TRUE(device.call<bool>(RemoteSlot::kAttachHost, host.asInterface()));
+  static void attach(const PluginObject& target, FakeRemoteHost& targetHost) {
+    ASSERT_TRUE(target.call<bool>(RemoteSlot::kAttachHost, targetHost.asInterface()));
     // What the device tells the host while it attaches is not the subject here.
-    log.clear();
-  }
+    targetHost.callLog->clear();
+  }
+  void attachHost() { attach(device, host); }
 
   std::vector<Call> hostOperations() const { return log.operationsOn("host"); }
 
@@ -57,6 +65,11 @@
   // declaration.
   CallLog log;
   FakeRemoteHost host{log};
+  // Empty unless a test creates it. Its host has a log of its own, because both hosts record their
+  // calls under the name "host".
+  PluginObject secondDevice;
+  CallLog secondLog;
+  FakeRemoteHost secondHost{secondLog};
 };
 
 // --- reference counting and destruction through slot 18 ---
@@ -135,6 +148,19 @@
     EXPECT_EQ(answer, nullptr);
     EXPECT_EQ(device.references(), 1u);
   }
+}
+
+TEST_F(SteinbergRemoteDevice, TwoDevicesCountTheirReferencesApart) {
+  ASSERT_NO_FATAL_FAILURE(createDevice(secondDevice));
+  ASSERT_NE(secondDevice.get(), device.get());
+  secondDevice.addRef();
+  EXPECT_EQ(secondDevice.references(), 2u);
+  EXPECT_EQ(device.references(), 1u);
+
+  EXPECT_EQ(secondDevice.release(), 1u);
+  EXPECT_EQ(secondDevice.release(), 0u);
+  secondDevice = PluginObject();
+  EXPECT_EQ(device.references(), 1u);
 }
 
 // --- defaults of IHWRemote ---
@@ -227,6 +253,30 @@
       EXPECT_EQ(hostOperations(), expected);
     }
   }
+}
+
+TEST_F(SteinbergRemoteDevice, TwoDevicesForwardToTheirOwnHosts) {
+  ASSERT_NO_FATAL_FAILURE(createDevice(secondDevice));
+  // The second host is attached last, so a host pointer shared by the devices would send the first
+  // device's call to it.
+  attachHost();
+  ASSERT_NO_FATAL_FAILURE(attach(secondDevice, secondHost));
+  const WordForwarder f{9, 8};
+  host.results[f.hostSlot] = 0x61;
+  secondHost.results[f.hostSlot] = 0x62;
+  EXPECT_EQ(device.call<HostWord>(f.deviceSlot, HostWord{1}, HostWord{2}, HostWord{3}), 0x61);
+  EXPECT_EQ(secondDevice.call<HostWord>(f.deviceSlot, HostWord{4}, HostWord{5}, HostWord{6}), 0x62);
+  std::vector<Call> expected{Call{"host", f.hostSlot, "", {1, 2, 3}, {}}};
+  std::vector<Call> secondExpected{Call{"host", f.hostSlot, "", {4, 5, 6}, {}}};
+  EXPECT_EQ(hostOperations(), expected);
+  EXPECT_EQ(secondLog.operationsOn("host"), secondExpected);
+
+  // The first device keeps its host when the second device is destroyed.
+  secondDevice.release();
+  secondDevice = PluginObject();
+  log.clear();
+  EXPECT_EQ(device.call<HostWord>(f.deviceSlot, HostWord{1}, HostWord{2}, HostWord{3}), 0x61);
+  EXPECT_EQ(hostOperations(), expected);
 }
 
 TEST_F(SteinbergRemoteDevice, ElementInputAndOutputReachTheHost) {
@@ -344,4 +394,17 @@
   device.call<void>(28, std::int32_t{0x91}, std::int32_t{0}, std::int32_t{0x64});
 }
 
+TEST_F(SteinbergRemoteDevice, WithoutAHostTheHostOfAnotherDeviceIsNotReached) {
+  ASSERT_NO_FATAL_FAILURE(createDevice(secondDevice));
+  attachHost();
+  for (const WordForwarder& f : kWordForwarders) {
+    SCOPED_TRACE(f.deviceSlot);
+    // Not 0, so that an answer from the first device's host shows.
+    host.results[f.hostSlot] = 0x7000 + f.hostSlot;
+    EXPECT_EQ(secondDevice.call<HostWord>(f.deviceSlot, HostWord{1}, HostWord{2}, HostWord{3}), 0);
+  }
+  EXPECT_EQ(secondDevice.call<std::int32_t>(35, "Fader"), -1);
+  EXPECT_EQ(hostOperations(), std::vector<Call>{});
+}
+
 }  // namespace
